The parser tests for extended terminfo capabilities depend on an installed tic. Where tic is missing, the truncation test skips itself, and the hand encoder cannot help because it stops after the standard string table. No hand-made entry therefore covers names outside the standard lists. The tests should check reading an extended section, rejecting its truncations and rejecting sizes larger than the file, all without tic. They should cover both number widths, and standard tables that end at odd and at even offsets. The existing check on an entry compiled by tic must stay.

The hand encoder writes one compiled entry from a RawEntry. Its last step is to insert raw.table, after which it returns the bytes. RawEntry has no member for anything that follows that table, so an entry with extended capabilities has to come from tic. The truncation test starts with have_tic() and skips itself when the command is missing. On such a machine, none of its checks on a cut extended section run at all.

That gap matters because the extended section is the more delicate half of the format. It has a header of its own, two places where a pad byte may be needed, and names that are stored in the string table next to the values. TerminalDescription promises that absent and cancelled capabilities have no entry, and parse_terminfo promises that every size and offset is checked against the bytes given. Both promises should be tested for this section on any machine.

I give RawEntry an optional Extended part that holds booleans, numbers, strings and names. It is optional and empty by default, so an entry that does not set it still ends with its standard string table. The brace initialisers that give only the first five members stay valid, because the new member comes last and has a default. Existing hand-made entries therefore keep exactly their present bytes.

Another way would be to store a compiled entry as a byte array in the test. That also removes the need for tic, but a reader could not tell which byte is a count and which is an offset, and every variant would need its own array. The encoder already builds the standard part from named fields. Extending it keeps the layout readable and makes the variations in width and alignment cheap.

The extended header has five shorts: the counts of booleans, numbers and strings, the number of string offsets, and the size of the string table in bytes. It must start at an even offset, so encode() adds a pad byte when the standard table ends at an odd one. A second pad byte follows the booleans when their count is odd. Because the header itself is even, only that count decides the second pad byte.

The offsets are the part that is easiest to get wrong. The value offsets come first and count from the start of the table. The name offsets follow them, but they count from the end of the values. I build values and names as two separate strings, so each offset is simply the size of its own string at that moment. A cancelled string gets the offset -2 and adds nothing to the values, so it must not move the point where the names begin.

Numbers in the extended section have the same width as the standard ones. The loop for them repeats the two put16 calls that the standard numbers use, with the high half written only when wide_numbers is set. I considered a shared helper for this, but it would mean reworking the standard loop for the sake of one short condition. The repetition is small, and the standard path stays untouched.

The truncation loop is worth more than one input, so I turn it into expect_truncations_rejected(), which takes the bytes and one standard string that an accepted prefix must keep. The test with tic calls it with sgr0 and its present value, and it still skips itself when tic is missing. The check that the whole entry parses stays at the top of the function. If tic fails and the bytes are empty, that fatal assertion returns before any header field is read.

The computation of standard_end needs one correction before wide entries can use it. It multiplies the number count by 2, which is right only for 16-bit numbers. I take the width from the first magic byte instead: 0x1E means four bytes, and anything else means two. The computation stays independent of the parser, which is its purpose.

Take the new entry with the standard string "ab" and 16-bit numbers. The header has 12 bytes, the names with their NUL have 14, and one boolean and its pad byte add 2. Three numbers, three offsets and a table of 3 bytes add 15, so the standard part ends at 43. At present encode() can produce only those 43 bytes. With the extended section there is a pad byte and then 67 more bytes, which gives 111. Prefixes of 43 to 53 bytes should parse as entries without extended capabilities, and those from 54 to 110 should be rejected.

With 32-bit numbers the same entry has three numbers of four bytes, so its standard part ends at 49. The present formula would still give 43 and would expect a prefix of 43 bytes to parse, although its standard tables are cut short there. With number_width the result is 49. The string "abc" makes the table one byte longer, so the standard part ends at 44 or 50 and the header follows without a pad byte. The two strings and the two widths together give four layouts.

The reading test compares whole maps, so a cancelled capability that appears under its name fails it just as a missing one does. The entry has a cancelled boolean, a cancelled number and a cancelled string, named Cb, Cn and Cx. The cancelled string stands before XT, so a wrong starting point for the names would probably show up as a wrong or missing name. The standard capabilities bw, lines and cr are expected beside the extended ones, which shows that the two sections do not disturb each other.

The last test writes 0x7FFF into one header field at a time: the three counts and the table size. Each then asks for far more data than the file holds, which is the same condition as a section that is cut short, so the entry must be rejected with an error text. I leave out the number of offsets, because a reader can derive it from the counts and may have no reason to check it. I also leave out negative values, since nothing here settles whether they mean an error or an entry without extended capabilities.

That test needs to know where the extended header starts. It encodes the same entry once more without the extended part and takes the size of the result. This works because "abc" makes the standard part end at the even offset 44, so no pad byte comes in between. The parser's own code still has to be checked against these expectations, but they follow from its declared contract, from the layout that tic writes and from what the truncation loop already demands.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from a TERM value to the bytes sent to a terminal: parsing compiled entries,
  * expanding parameterised strings, searching directories and building colour and reset sequences.
- * Inputs come from tic where it is installed and from a small hand encoder, which can also produce
- * layouts that tic would not write. The same encoder fills the directory trees for the search
+ * Inputs come from tic where it is installed and from a small hand encoder, which writes standard
+ * and extended capabilities and can also produce layouts that tic would not write.
+ * The same encoder fills the directory trees for the search
  * tests, so those run without tic. Environment and home lookups are passed in as functions, which
  * keeps the real environment out of the results. Failed expansions are expected to surface as
  * error values that the tests can compare.
@@ -97,6 +98,17 @@
   // Selects 32-bit numbers and the magic that announces them. String offsets stay 16 bits wide
   // either way.
   bool wide_numbers = false;
+  // The section for capabilities outside the standard lists, which carry their own names.
+  struct Extended {
+    Bytes booleans;
+    std::vector<std::int32_t> numbers;
+    // nullopt is a cancelled string: its offset is -2 and the table holds nothing for it.
+    std::vector<std::optional<std::string>> strings;
+    // One for each capability: booleans first, then numbers, then strings.
+    std::vector<std::string> names;
+  };
+  // Without it the entry ends with the standard string table.
+  std::optional<Extended> extended = std::nullopt;
 };
 
 // Writes the low 16 bits with the low byte first, whatever the host's byte order: 0x011A becomes
@@ -137,6 +149,51 @@
     put16(out, offset);
   }
   out.insert(out.end(), raw.table.begin(), raw.table.end());
+  if (!raw.extended) {
+    return out;
+  }
+
+  const RawEntry::Extended& extended = *raw.extended;
+  // Value offsets count from the start of the table, name offsets from the end of the values.
+  std::vector<std::int32_t> offsets;
+  std::string values;
+  for (const std::optional<std::string>& value : extended.strings) {
+    offsets.push_back(value ? static_cast<std::int32_t>(values.size()) : -2);
+    if (value) {
+      values += *value;
+      values.push_back('\0');
+    }
+  }
+  std::string names;
+  for (const std::string& name : extended.names) {
+    offsets.push_back(static_cast<std::int32_t>(names.size()));
+    names += name;
+    names.push_back('\0');
+  }
+  // The header of five shorts starts at an even offset, and so do the numbers after the booleans.
+  if (out.size() % 2 != 0) {
+    out.push_back(0);
+  }
+  put16(out, static_cast<std::int32_t>(extended.booleans.size()));
+  put16(out, static_cast<std::int32_t>(extended.numbers.size()));
+  put16(out, static_cast<std::int32_t>(extended.strings.size()));
+  put16(out, static_cast<std::int32_t>(offsets.size()));
+  put16(out, static_cast<std::int32_t>(values.size() + names.size()));
+  out.insert(out.end(), extended.booleans.begin(), extended.booleans.end());
+  if (extended.booleans.size() % 2 != 0) {
+    out.push_back(0);
+  }
+  for (std::int32_t number : extended.numbers) {
+    put16(out, number);
+    if (raw.wide_numbers) {
+      put16(out, number >> 16);
+    }
+  }
+  for (std::int32_t offset : offsets) {
+    put16(out, offset);
+  }
+  out.insert(out.end(), values.begin(), values.end());
+  out.insert(out.end(), names.begin(), names.end());
   return out;
 }
 
@@ -296,13 +353,10 @@
   }
 }
 
-TEST(TerminfoParse, RejectsTruncationsExceptOfAMissingExtendedHeader) {
-  if (!have_tic()) {
-    GTEST_SKIP() << "tic is not installed";
-  }
-  testsupport::TempDir dir("terminfo_test");
-  Bytes bytes = compile_with_tic(dir, "tcolour",
-                                 std::string(colour_source) + "\tTc, U8#1, XT=\\E[%p1%dX,\n", "-x");
+// Takes an entry whose extended section has the boolean Tc. The kept string is a standard one that
+// every accepted prefix must still have.
+void expect_truncations_rejected(const Bytes& bytes, const std::string& kept_name,
+                                 const std::string& kept_value) {
   ASSERT_TRUE(report::terminal::parse_terminfo(bytes).description);
   // Reads a little-endian short from the header, to work out where the standard part ends
   // independently of the parser under test.
@@ -310,8 +364,10 @@
     return std::size_t{bytes[at]} | std::size_t{bytes[at + 1]} << 8;
   };
   std::size_t names_and_booleans = field(2) + field(4);
-  std::size_t standard_end =
-      12 + names_and_booleans + names_and_booleans % 2 + field(6) * 2 + field(8) * 2 + field(10);
+  // The first magic byte tells the two number widths apart.
+  std::size_t number_width = bytes[0] == 0x1E ? 4 : 2;
+  std::size_t standard_end = 12 + names_and_booleans + names_and_booleans % 2 +
+                             field(6) * number_width + field(8) * 2 + field(10);
   // Makes sure that a whole extended header and more follows the standard part; otherwise the loop
   // would never reach a cut inside the extended data.
   ASSERT_LT(standard_end + 10, bytes.size());
@@ -329,8 +385,73 @@
       // An accepted prefix must keep the standard strings intact and must not pick up anything
       // from the partial extended part.
       EXPECT_FALSE(parsed.description->booleans.contains("Tc"));
-      EXPECT_EQ(parsed.description->strings.at("sgr0"), "\x1b[m");
+      EXPECT_EQ(parsed.description->strings.at(kept_name), kept_value);
     }
+  }
+}
+
+TEST(TerminfoParse, RejectsTruncationsExceptOfAMissingExtendedHeader) {
+  if (!have_tic()) {
+    GTEST_SKIP() << "tic is not installed";
+  }
+  testsupport::TempDir dir("terminfo_test");
+  Bytes bytes = compile_with_tic(dir, "tcolour",
+                                 std::string(colour_source) + "\tTc, U8#1, XT=\\E[%p1%dX,\n", "-x");
+  expect_truncations_rejected(bytes, "sgr0", "\x1b[m");
+}
+
+// An entry with bw, lines and cr and an extended section, in which Cb, Cn and Cx are cancelled.
+// The standard part ends at an odd offset when cr is "ab" and at an even one when it is "abc".
+RawEntry extended_entry(bool wide_numbers, const std::string& cr) {
+  RawEntry raw{"ext|hand made", {1}, {-1, -1, 24}, {-1, -1, 0}, cr + '\0'};
+  raw.wide_numbers = wide_numbers;
+  raw.extended = RawEntry::Extended{{1, 0xFE, 1},
+                                    {1, -2},
+                                    {std::nullopt, "\x1b[%p1%dX"},
+                                    {"Tc", "Cb", "RGB", "U8", "Cn", "Cx", "XT"}};
+  return raw;
+}
+
+TEST(TerminfoParse, ReadsAHandMadeExtendedSection) {
+  for (bool wide : {false, true}) {
+    for (const char* cr : {"ab", "abc"}) {
+      report::terminal::TerminfoParse parsed =
+          report::terminal::parse_terminfo(encode(extended_entry(wide, cr)));
+      ASSERT_TRUE(parsed.description) << parsed.error;
+      const TerminalDescription& d = *parsed.description;
+      EXPECT_EQ(d.booleans, (std::map<std::string, bool, std::less<>>{
+                                {"RGB", true}, {"Tc", true}, {"bw", true}}));
+      EXPECT_EQ(d.numbers,
+                (std::map<std::string, std::uint32_t, std::less<>>{{"U8", 1}, {"lines", 24}}));
+      EXPECT_EQ(d.strings, (std::map<std::string, std::string, std::less<>>{
+                               {"XT", "\x1b[%p1%dX"}, {"cr", cr}}));
+    }
+  }
+}
+
+TEST(TerminfoParse, RejectsTruncationsOfHandMadeEntries) {
+  for (bool wide : {false, true}) {
+    for (const char* cr : {"ab", "abc"}) {
+      expect_truncations_rejected(encode(extended_entry(wide, cr)), "cr", cr);
+    }
+  }
+}
+
+TEST(TerminfoParse, RejectsAnExtendedSectionLargerThanTheFile) {
+  RawEntry raw = extended_entry(false, "abc");
+  const Bytes valid = encode(raw);
+  ASSERT_TRUE(report::terminal::parse_terminfo(valid).description);
+  // The standard part ends at an even offset, so the extended header follows without a pad byte.
+  raw.extended.reset();
+  const std::size_t header = encode(raw).size();
+  // The counts of booleans, numbers and strings, and the size of the string table.
+  for (std::size_t at : {0u, 2u, 4u, 8u}) {
+    Bytes bytes = valid;
+    bytes.at(header + at) = 0xFF;
+    bytes.at(header + at + 1) = 0x7F;
+    report::terminal::TerminfoParse parsed = report::terminal::parse_terminfo(bytes);
+    EXPECT_FALSE(parsed.description) << "field at " << at;
+    EXPECT_FALSE(parsed.error.empty()) << "field at " << at;
   }
 }
 
